At start-up, tolvar prints one warning on standard error for every entry it ignored, even when several entries have exactly the same text. A repeated mistake then fills the terminal with identical lines and can hide a different warning among them. Show each distinct warning once, in order of first appearance, with "(3 times)" or the like after a repeated one. Warnings that occur once must read as they do today.

After the option layers are applied, StartUpOptions walks main->FIgnored and writes one line per entry: "tolvar: warning: ", then the entry's text, then the line end from StdErrLineEnd(*main). Nothing compares one entry with another, so two equal entries give two equal lines. The main option set reads the stored switch string, unless the ini file is turned off, and then parses the command line on top. An item that is ignored in both places therefore probably lands in FIgnored twice, as does one that is typed twice on the command line.

Suppose FIgnored holds the texts "A", "B" and "A". Today the user gets three lines: "tolvar: warning: A", "tolvar: warning: B" and "tolvar: warning: A" again. I want two lines instead: "tolvar: warning: A (2 times)" and "tolvar: warning: B". With only "A" in the list, the output stays "tolvar: warning: A" with no count, because the suffix appears only when the count is above one. An empty list still writes nothing.

I do the grouping where the warnings are shown and leave FIgnored itself alone. The list belongs to the option set, and other code or tests may rely on it holding every entry, so filtering it during parsing would reach too far. Dropping the repeats silently would be simpler, but the count tells the user that more than one place needs correcting, for instance both the stored string and the command line. Merging only adjacent repeats would miss the "A", "B", "A" case, and that order is quite possible when the two layers contribute entries one after the other. Sorting the texts to find duplicates would lose the order in which they were met, so I keep the order of first appearance. A small helper builds a list of texts with their counts by searching the lines gathered so far. That search is quadratic in the worst case, which is acceptable for a list that is normally very short.

The split between the program's own text and the user's data has to survive. The ignored text still goes through Data, so its bytes reach the user unchanged, while the prefix and the count suffix go through Own like the rest of the program's wording. Equality is an exact comparison of bytes: two texts that differ only in case or spacing remain separate warnings, because the user may need to see both spellings. The warnings still go to standard error with the same line end, and the run still goes on afterwards.

A test should pin down the mixed order "A", "B", "A" with its two resulting lines, and a single entry that comes out without any suffix. It should also cover two entries that differ in one letter and stay apart. A script that counts warning lines would notice the difference when texts repeat, and that is the intended change.

@@ -17,6 +17,29 @@
 // Follows the switch whose value cannot be stored ("-u"): it holds a line
 // break, or both kinds of quote.
 const char kValueNotSaved[] = ": value with a line break or both kinds of quote, not saved to the ini file.";
+
+// One start-up warning: the ignored text and how many entries have it.
+struct TIgnoredLine {
+  std::string text;
+  int count;
+};
+
+// The different texts of FIgnored, in the order of their first appearance.
+std::vector<TIgnoredLine> CollectIgnored(const TCommandLineOption& options) {
+  std::vector<TIgnoredLine> lines;
+  for (const std::string& ignored : options.FIgnored) {
+    TIgnoredLine* known = nullptr;
+    for (TIgnoredLine& line : lines) {
+      if (line.text == ignored) known = &line;
+    }
+    if (known) {
+      ++known->count;
+    } else {
+      lines.push_back({ignored, 1});
+    }
+  }
+  return lines;
+}
 
 void ReportCreateFailure(const std::string& caption, unsigned long error, const char* what) {
   // The system's text comes first even for code 0. It and the failure's
@@ -55,9 +78,13 @@
     platform::ShowErrorBox(caption, TMessageText().Data(e.what()).ForUser(), platform::LfEndsLinesByDefault());
     return nullptr;
   }
-  // The run goes on as before; the user learns what it did not take.
-  for (const std::string& ignored : main->FIgnored) {
-    WriteStdErrLine(TMessageText("tolvar: warning: ").Data(ignored), StdErrLineEnd(*main));
+  // The run goes on as before; the user learns what it did not take, a
+  // repeated text once with its count.
+  for (const TIgnoredLine& line : CollectIgnored(*main)) {
+    TMessageText warning("tolvar: warning: ");
+    warning.Data(line.text);
+    if (line.count > 1) warning.Own(" (" + std::to_string(line.count) + " times)");
+    WriteStdErrLine(warning, StdErrLineEnd(*main));
   }
   return main;
 }
